The Places tab test repeats the choose-and-read step for each place source, then takes the atlas text apart to check it line by line. Simplify it so the whole expected text reads in one spot, without weakening any check on name, version or data date.

The modal runner does the same thing twice: it clicks a button of optAtlas and reads lblAtlasInfo, once for index 0 and once for index 1. The atlas text is then split with a regular expression, its line count is asserted, and three expectations compare one line each. Two of those convert to std::string and the third compares QString values. The rule being tested, which is name, version and date on one line each, is therefore spread over five statements.

I put the click and the read into a local lambda that takes the dialog and the button index and returns a std::string. A local lambda is enough because only this runner needs the step, so a fixture member would give it more scope than it has use for. The split accepts both "\r\n" and "\n", so the lambda turns "\r\n" into "\n" before it returns. Comparing the raw label text with "\n" would quietly make the test depend on one line ending, which it does not do today.

With that, a single EXPECT_EQ against the joined text covers the line count and all three lines. Suppose the version is 12 and the label holds kAtlasName, "Version: 1.2" and "Data: 2023-02-25", separated by "\r\n". The present checks pass on three parts, and the new comparison passes on the same text with "\n" between them. If a fourth line follows, the count assertion fails today, and the whole-text comparison fails as well. If the runner is not called, info stays empty: today the split yields one part and the assertion fails, while the new comparison fails on the empty string.

The expectation for kPlaceFilesName keeps its meaning, since that text has to be the name alone. The separate checks on version and revision stay in front of the comparison, because the expected text is built from those two values. QRegularExpression and QStringList are no longer used by the test, so their includes give way to the one for QString, which still formats the version number.

@@ -9,8 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -50,12 +49,16 @@
   window_ = StartMainProgram("", nullptr, &stop, false);
   ASSERT_TRUE(window_) << stop;
 
-  QString info;
+  // Chooses a place source (0: the place files, 1: the atlas) and gives the text then shown, its
+  // lines separated by "\n" alone.
+  const auto choose = [](PreferencesDialog& d, int source) {
+    d.optAtlas->button(source)->click();
+    return d.lblAtlasInfo->text().replace("\r\n", "\n").toStdString();
+  };
+  std::string info;
   SetPreferencesModalRunner([&](PreferencesDialog& d) {
-    d.optAtlas->button(0)->click();
-    EXPECT_EQ(d.lblAtlasInfo->text().toStdString(), kPlaceFilesName);  // the place files: the name alone
-    d.optAtlas->button(1)->click();
-    info = d.lblAtlasInfo->text();
+    EXPECT_EQ(choose(d, 0), kPlaceFilesName);  // the place files: the name alone
+    info = choose(d, 1);
     static_cast<QDialog&>(d).reject();
   });
   window_->Action("mnuPrefs")->trigger();
@@ -65,11 +68,8 @@
   EXPECT_GT(version, 0) << "the atlas build recorded no version";
   const std::string revision = atlas::TheAtlas().RevisionDate();
   EXPECT_EQ(revision, "2023-02-25");  // the newest modification date of the fixture's places
-  const QStringList lines = info.split(QRegularExpression("\r?\n"));
-  ASSERT_EQ(lines.size(), 3) << info.toStdString();
-  EXPECT_EQ(lines[0].toStdString(), kAtlasName);
-  EXPECT_EQ(lines[1], "Version: " + QString::number(version / 10.0));
-  EXPECT_EQ(lines[2].toStdString(), "Data: " + revision);
+  const std::string version_text = QString::number(version / 10.0).toStdString();
+  EXPECT_EQ(info, std::string(kAtlasName) + "\nVersion: " + version_text + "\nData: " + revision);
 }
 
 }  // namespace
